The Listener helper in the language tests can only watch a Lang that does not change again once the helper is gone. Its connection stays open after the helper is destroyed, so using it on the shared instance would leave later language changes writing into a dead object. As a result, no test checks the change signal on the instance that the app's screens read from. Let a Listener stop listening, both on request and when it goes out of scope, and cover that behaviour. Also check that a listener on the shared instance sees a switch to Burmese and back.

Listener::attach connects a lambda to languageChanged and throws away the connection that QObject::connect returns. The lambda captures this, lang and prefs by address, and the comment above it says that all three must still exist whenever the language changes. Nothing in the helper enforces that rule, so each test has to respect it through the order and lifetime of its own locals.

The rule is easy to keep when a test builds a local Lang and then a Listener, because both die together. It cannot be kept on Lang::I(), which is the process-wide instance made on first use and which outlives every test. If a test attaches a Listener there and returns, the next set("my") runs the lambda with a dangling this and increments calls in memory that no longer belongs to a Listener. The signal of the instance that screens read through the free function t therefore cannot be tested safely with this helper.

The cure is for the Listener to own its connection. I store the QMetaObject::Connection in the struct, add a detach function that passes it to QObject::disconnect, and call detach from the destructor. Disconnecting an empty connection, or one whose sender is already destroyed, does nothing harmful in Qt. The destructor therefore needs no check, and a Listener that was never attached is fine too.

I considered passing a receiver object to connect, since Qt then drops the connection when that object dies. That would mean making Listener a QObject or giving it a QObject member, and an explicit stop in the middle of a test would still need a disconnect. Keeping the connection handle covers both cases with one member, and the lambda still runs directly inside the emit, which the listener tests rely on.

Owning the connection raises two further questions. A copied Listener would hold the same handle and cut the original's connection when the copy dies, so I disable copying with Q_DISABLE_COPY and declare the default constructor that this macro would otherwise suppress. A second attach would overwrite the handle and lose track of the first connection, so attach calls detach first. The comment on attach has to change as well: this and lang no longer carry the lifetime rule, but prefs still does for as long as the connection is open.

A concrete sequence shows the difference. With a Listener called stays attached to lang, a second one called leaves is attached, the language goes to "my", leaves detaches, and the language goes back to "en". Today there is no way to detach, so leaves would count 2 calls and end with codeSeen equal to "en". With the new helper it stops at 1 call and keeps "my". Attaching stays twice and then changing the language once would add 2 to its count today, while it adds 1 afterwards.

The destructor needs its own check, because a stale call into a dead object may go unnoticed in an ordinary run. QObject::receivers counts the open connections of a signal but is protected, so the test derives a small local struct from Lang that makes it public. The count is 2 while leaves is attached again and 1 once its scope closes, which fails reliably if the destructor stops disconnecting. At the end, stays has counted 3 changes, including the one made after its repeated attach.

The other new test attaches a Listener to Lang::I(). After set("my") it expects one call, the code "my" and the Burmese text for nav.home with its syllable breaks. After set("en") it expects two calls, the code "en" and "Home", and the free function t must then return that same text. I make no claim about whether resetForTests notifies, because its declaration does not say. The Listener is a local of the test body, so it is destroyed before TearDown runs, and a notification from there could not reach it.

@@ -23,7 +23,17 @@
 QString shown(const char* utf8) { return QString::fromStdString(withMyanmarBreaks(utf8)); }
 
 // Counts notifications and records what a listener sees at that moment.
+// Destroying it ends the connection, so it can watch a Lang that outlives it.
 struct Listener {
+  Listener() = default;
+  // A copy would hold the same connection and cut it when destroyed.
+  Q_DISABLE_COPY(Listener)
+  ~Listener() { detach(); }
+
+  // Does nothing when not attached.
+  void detach() { QObject::disconnect(connection); }
+
+  QMetaObject::Connection connection;
   int calls = 0;
   QString codeSeen;
   // Empty if no store was given or the key was absent at the last notification, so a value from an
@@ -32,10 +42,12 @@
   QString textSeen;
 
   // The connection has no receiver object, so the lambda runs directly inside the emit and records
-  // the state of that moment. It captures this, lang and prefs by address: they must still exist
-  // whenever the language changes.
+  // the state of that moment. It captures this, lang and prefs by address. The connection ends with
+  // this object or with lang, but until then prefs must exist whenever the language changes.
+  // Attaching again replaces the earlier connection.
   void attach(Lang& lang, const MemoryPreferences* prefs = nullptr) {
-    QObject::connect(&lang, &Lang::languageChanged, [this, &lang, prefs] {
+    detach();
+    connection = QObject::connect(&lang, &Lang::languageChanged, [this, &lang, prefs] {
       ++calls;
       codeSeen = lang.languageCode();
       textSeen = lang.t("nav.home");
@@ -173,6 +185,32 @@
   EXPECT_EQ(listener.calls, 1);
 }
 
+TEST(LangSet, AListenerIsToldUntilItDetachesOrIsDestroyed) {
+  // Makes QObject's protected count of open connections callable here.
+  struct CountedLang : Lang {
+    using Lang::receivers;
+  };
+  CountedLang lang;
+  Listener stays;
+  stays.attach(lang);
+  {
+    Listener leaves;
+    leaves.attach(lang);
+    lang.set("my");
+    leaves.detach();
+    lang.set("en");
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_EQ(leaves.codeSeen, "my");
+    leaves.attach(lang);
+    EXPECT_EQ(lang.receivers(SIGNAL(languageChanged())), 2);
+  }
+  EXPECT_EQ(lang.receivers(SIGNAL(languageChanged())), 1);
+  // Attached twice, it still counts the change once.
+  stays.attach(lang);
+  lang.set("my");
+  EXPECT_EQ(stays.calls, 3);
+}
+
 // A key that no table has is its own text and still gets its placeholders filled, which lets "{a}"
 // serve as a template here.
 TEST(LangT, MapsFillInNameOrderAndListsInTheirOwnOrder) {
@@ -253,6 +291,21 @@
   EXPECT_EQ(t("{x}{y}", {{"y", "{x}"}, {"x", "1"}}), "11");
 }
 
+TEST_F(LangInstance, AListenerOnTheOneInstanceSeesTheSwitchAndTheReturn) {
+  // Destroyed before TearDown, so neither the reset nor a later test reaches it.
+  Listener listener;
+  listener.attach(Lang::I());
+  Lang::I().set("my");
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.codeSeen, "my");
+  EXPECT_EQ(listener.textSeen, shown("ပင်မ"));
+  Lang::I().set("en");
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.codeSeen, "en");
+  EXPECT_EQ(listener.textSeen, "Home");
+  EXPECT_EQ(t("nav.home"), listener.textSeen);
+}
+
 TEST_F(LangInstance, ResetForgetsTheLanguageTheStoreAndTheBotName) {
   MemoryPreferences prefs;
   ASSERT_TRUE(prefs.setString(Lang::kPrefKey, "my"));
